A sync run that never finishes, for instance because the connector crashes, stays recorded as running for good. Once the next run of the same kind starts, the run history shows two runs in progress, and nobody can tell which one is alive.

When a run starts, earlier runs of the same company and sync type that are still recorded as running should be marked interrupted, without an invented finish time. The audit log should get one unsuccessful entry naming the sync type and the affected run ids. A run that does finish late must still get its reported outcome.

At present `start_sync_run` inserts a row into `voucher_sync_runs` with the status `running`, and only `finish_sync_run` moves it on, by id. The id is handed back to the caller, so if the process dies between the two calls, it is lost with the process. The comment on `finish_sync_run` already admits that such a run keeps the status running and has no finish time. Neither of these two functions ever looks back at older rows.

The start of the next run is the natural moment to settle this. When a run begins for a company and a sync type, an older row with the same two values and the status `running` is almost certainly a leftover. I match on both values because a master sync says nothing about whether a voucher sync of the same company is still alive. This assumes that two runs of the same company and type do not normally overlap, which is probably so but should be checked against the sync scheduling.

An alternative is to sweep all running rows when the store opens. That would catch leftovers sooner, but it would move knowledge about runs into the opening code, and it would miss a run abandoned by an exception while the process lives on. Doing it in `start_sync_run` covers both causes and leaves the signature as it is. The price is that a leftover keeps the status `running` until another run of its kind starts, which I accept and state in the comment.

I leave `finished_at` empty for an interrupted run. The store does not know when the run stopped, and writing the current time would make a run that crashed after a minute look as if it had lasted until the next start, perhaps hours later. The time at which the leftover was noticed is still recorded, because the audit entry carries its own timestamp. That entry is written with `success` false, and its details hold the sync type and the list of run ids, so the affected rows can be found later.

Take company Acme with an unfinished `master` run whose id is 7, and assume that the next free id is 8. Today a second `start_sync_run("Acme", "master")` returns 8 and leaves both rows as `running`. With the new code it also returns 8, but row 7 becomes `interrupted` with no finish time, and the log gains one `sync_run_interrupted` entry with the details `{"sync_type": "master", "run_ids": [7]}`. If the unfinished run 7 had the type `voucher` instead, it would stay `running` and no audit entry would be written.

The order of the statements matters. `last_insert_rowid` follows the latest insert on the connection, and the audit entry is an insert too. If it came after the new run's row, the caller would receive the id of an audit row and later finish the wrong run or none at all. The run's insert therefore has to be the last one before the id is read. I also replace the plain lock with `transaction`, which holds the same lock, so no other thread can slip in an insert. It also makes the marking, the audit entry and the new row succeed or fail together.

If the assumption about overlap is wrong once, the damage is limited. `finish_sync_run` compares only the id, so a run that was marked interrupted but is in fact alive still gets its finish time, status and voucher count when it ends. I keep that statement as it is and describe the behaviour in its comment. The new status value also needs a check against the table definition, in case the `status` column is restricted to a fixed set of values, and against any reader that treats an empty `finished_at` as still running.

A test should start two runs of one company and type, then check that the older is `interrupted` with a null `finished_at`, that the newer is `running`, and that the returned id belongs to the newer run's row rather than to the audit row. It should also check that a run of another type or company is untouched, that a start without leftovers writes no audit entry, and that finishing the older run afterwards with `success` replaces `interrupted`.

@@ -1,11 +1,28 @@
-// Masters cache, per-company sync state and key/value state, voucher hashes, sync runs,
-// audit log and the counts shown by status displays and the heartbeat.
+// Masters cache, per-company sync state and key/value state, voucher hashes, sync runs and the
+// marking of interrupted ones, audit log and the counts shown by status displays and the heartbeat.
 #include "tally_agent/common/json_text.hpp"
 #include "tally_agent/common/text.hpp"
 #include "tally_agent/store/db.hpp"
 #include "tally_agent/store/db_internal.hpp"
 
 namespace tally_agent {
+
+namespace {
+
+// The statuses of a sync run that the store sets by itself; any other one is given by the caller
+// of finish_sync_run.
+constexpr std::string_view kRunRunning = "running";
+constexpr std::string_view kRunInterrupted = "interrupted";
+
+// The audit details for runs found unfinished: their common type and their ids in row order.
+std::string interrupted_runs_details(std::string_view sync_type, const std::vector<DbRow>& runs) {
+  nlohmann::ordered_json run_ids = nlohmann::ordered_json::array();
+  for (const auto& run : runs) run_ids.push_back(run.integer("id").value_or(0));
+  nlohmann::ordered_json details = {{"sync_type", std::string(sync_type)}, {"run_ids", run_ids}};
+  return json_text::spaced(details, /*ensure_ascii=*/true);
+}
+
+}  // namespace
 
 // ---- masters cache ----
 
@@ -185,17 +202,32 @@
 
 // ---- runs and audit ----
 
+// Earlier runs of the same company and type that are still marked running are taken for left
+// behind, for instance by a crash: they become interrupted, with one audit entry for all of them.
+// Their finish time stays empty, since nobody knows when they stopped.
 std::int64_t Database::start_sync_run(std::string_view company, std::string_view sync_type) {
-  // The row id belongs to the connection and follows its latest insert. Without the lock over both
-  // steps, an insert from another thread could slip in and its id would be returned as the run's.
-  auto held = lock();
-  execute("INSERT INTO voucher_sync_runs (company, sync_type, started_at, status) VALUES (?, ?, ?, 'running')",
-          {company, sync_type, now_utc()});
-  return conn().last_insert_rowid();
-}
-
-// Takes the id from start_sync_run. A run that is never finished, for instance after a crash,
-// keeps the status running and has no finish time.
+  return transaction([&] {
+    const auto unfinished = query(
+        "SELECT id FROM voucher_sync_runs WHERE company = ? AND sync_type = ? AND status = ? ORDER BY id",
+        {company, sync_type, kRunRunning});
+    if (!unfinished.empty()) {
+      execute("UPDATE voucher_sync_runs SET status = ? WHERE company = ? AND sync_type = ? AND status = ?",
+              {kRunInterrupted, company, sync_type, kRunRunning});
+      log_audit("sync_run_interrupted", std::string(company), std::nullopt,
+                interrupted_runs_details(sync_type, unfinished), /*success=*/false);
+    }
+    // The row id belongs to the connection and follows its latest insert, so the run's row has to
+    // come after the audit entry. The transaction holds the lock, which keeps out inserts from
+    // other threads until the id is read.
+    execute("INSERT INTO voucher_sync_runs (company, sync_type, started_at, status) VALUES (?, ?, ?, ?)",
+            {company, sync_type, now_utc(), kRunRunning});
+    return conn().last_insert_rowid();
+  });
+}
+
+// Takes the id from start_sync_run. A run that is never finished stays running until the next run
+// of its company and type marks it interrupted, and it has no finish time. Only the id is
+// compared, so a run that ends after it was marked still gets its real outcome.
 void Database::finish_sync_run(std::int64_t run_id, std::string_view status, std::int64_t vouchers_found) {
   execute("UPDATE voucher_sync_runs SET finished_at = ?, status = ?, vouchers_found = ? WHERE id = ?",
           {now_utc(), status, vouchers_found, run_id});
